The background music's score is easy to get wrong by hand. Each melody note states both its start and its length, although the start follows from the notes before it. Each bar repeats the bass root beside its chord, and the accompaniment's rhythm is buried in loops. A mistyped length, or a missing or surplus bar, still builds and is only noticed by ear. I want the score and accompaniment rhythm readable as plain tables without that repetition, and a melody that doesn't fill its bar or a wrong bar count must stop the build. The generated music must stay bit for bit the same.

The score is twelve bars typed by hand, and every melody note is a `Step` of start, length and pitch. In every one of these bars each note starts exactly where the previous one ends, and the last note ends at eighth 8. The start column therefore carries no information of its own. It is a second copy of what the lengths already say, and the two copies can disagree.

Nothing catches such a disagreement. If the third note of the first bar were typed as `{4, 2, 84}` instead of `{4, 3, 84}`, the next note would still start at eighth 7, and the note would simply be one eighth shorter than intended. If a start were wrong instead, two notes would overlap or leave a hole. All of these compile and produce a plausible clip, so the only detector is somebody listening closely.

The bar count has the same weakness. `Make` sizes its buffers from `kBars` but loops over `bars.size()`. With eleven bars, the last two seconds of the loop would hold only what rings over from before. With thirteen, the extra bar would start at 24 s, which is the very end of the clip, and since these buffers are looped it would probably land on top of the first bar.

The bass root is the third repetition. C always comes with 48, G with 43, Am with 45 and F with 41, yet the number is typed on every bar next to the `chord(...)` call. A chord and its root belong together here, so I put them in one `Chord` value and let a bar name `kC`, `kG`, `kAm` or `kF`. Changing a voicing or its root then happens in one place.

For the melody I drop the start altogether. A `Note` is a length and a pitch, and `AddTune` keeps a running position that advances by each length. The alternative is to keep the starts and check them against the lengths, but that preserves the typing that causes the trouble. Without a start column, overlaps inside a bar cannot be written at all, and the remaining mistake is a total that does not come to eight.

That total is worth checking at compile time rather than when the tool runs, because the score is constant data and a build error reaches the person who has just mistyped a number. A `std::vector` member prevents the table from being a constexpr object, so the melody becomes a plain array of `kStepsPerBar` notes. Eight is a sufficient capacity, because a note lasts at least one eighth. Unused places are zero-initialised and so have length 0, which serves as the end marker.

The check in `FillsBar` has to respect that marker. Comparing the sum alone would accept a zero length typed in the middle, after which `AddTune` would stop early and silently lose the rest of the bar. It would also accept a negative length balanced by a longer note. So the function rejects negative lengths and any positive length after a zero, and only then compares the sum with `kStepsPerBar`.

Giving `kScore` the fixed size `BackgroundMusic::kBars` settles the bar count without a separate assertion. A thirteenth bar is too many initialisers, which is an error in the language itself. A missing bar leaves a zero-initialised entry whose melody adds up to 0, so `EveryBarIsFilled` returns false and the `static_assert` fires. `Make` can then loop to `kBars` and index the table directly.

Here is how the first bar works out. At 120 beats a minute `kEighth` is 0.25 s. Today its notes start at eighths 0, 2, 4 and 7, that is at 0, 0.5, 1 and 1.75 s. The new row has lengths 2, 2, 3 and 1, so the running position takes the values 0, 2, 4 and 7 and gives the same times, with the same pitches 76, 79, 84 and 79. If the 3 were mistyped as 2, the sum would be 7 and the build would stop.

The accompaniment needs no such check for its present content, but its rhythm is hard to see: literal step lists sit inside loop headers and the bass line is a local array mixed with pitch arithmetic. I move them beside the score as `kStabSteps`, `kKickSteps`, `kClapSteps` and `kBassLine`, where the bass holds intervals above the root. For the C bar, today's pitches are 48, 48, 60 and 55. The intervals 0, 0, 12 and 7 added to the root 48 give the same four.

The hard constraint is the sound itself. The stored sound files are checked against a fresh synthesis, so even a reordering of floating-point additions is a risk. I keep the order inside the band buffer exactly: stabs, pads, bass, kicks, claps, hats, with the chord notes as the inner loop of the stabs. The melody goes into its own buffer, so splitting `AddBar` into `AddTune` and `AddBand` changes no sequence of additions within either buffer.

The noise seeds matter just as much, since a different seed gives different noise. Claps use 100 plus eight times the bar index plus the step, and hats do the same from 1000. I write the eight as `kStepsPerBar`, which has that value, so the clap at step 2 of bar index 3 still gets 100 + 24 + 2 = 126. The hat levels also stay at 0.25 on even steps and 0.5 on odd ones.

There is one limit I accept deliberately. The new notation cannot express a rest, because a melody has to fill its bar with sounding notes. None of the twelve bars contains a rest, and a silent gap is exactly the fault I want refused. If the tune ever needs one, it should be written explicitly as a rest and not appear as an accidental hole between two numbers.

For testing, the comparison of the synthesised clip with its stored file is the right guard, and it must pass without regenerating anything. The compile-time side can be tried by hand: shorten one length, put a zero between two notes, and take out one bar. Each of these should fail at the `static_assert`, while an extra bar should fail at the initialiser of `kScore`. The public `Make` keeps its signature, so nothing that asks for the music has to change.

@@ -1,7 +1,6 @@
 #include "tools/BackgroundMusic.h"
 
 #include <array>
-#include <vector>
 
 #include "tools/SoundClips.h"
 #include "tools/SoundMath.h"
@@ -11,41 +10,77 @@
 namespace {
 
 constexpr double kEighth = 60.0 / BackgroundMusic::kBeatsPerMinute / 2;  // seconds
-constexpr double kBar = 8 * kEighth;
-
-// A note on the eighth-note grid of one bar: start, length (both in eighths) and MIDI pitch.
-struct Step {
+constexpr int kStepsPerBar = 8;  // everything is written on a grid of eighths
+constexpr double kBar = kStepsPerBar * kEighth;
+
+struct Chord {
+    int root;                  // MIDI pitch of the bass root
+    std::array<int, 3> notes;  // the chord in the middle register
+};
+
+constexpr Chord kC = {48, {60, 64, 67}};
+constexpr Chord kG = {43, {59, 62, 67}};
+constexpr Chord kAm = {45, {57, 60, 64}};
+constexpr Chord kF = {41, {57, 60, 65}};
+
+// A melody note: length in eighths and MIDI pitch. It starts where the note before it ends.
+struct Note {
+    int length;
+    int pitch;
+};
+
+struct Bar {
+    Chord chord;
+    Note melody[kStepsPerBar];  // unused places at the end have length 0
+};
+
+// C G Am F twice, then F G Am G, whose G leads back into the C at the top of the loop.
+constexpr Bar kScore[BackgroundMusic::kBars] = {
+    {kC, {{2, 76}, {2, 79}, {3, 84}, {1, 79}}},
+    {kG, {{2, 74}, {2, 79}, {2, 83}, {2, 81}}},
+    {kAm, {{3, 84}, {1, 83}, {2, 81}, {2, 76}}},
+    {kF, {{2, 77}, {2, 81}, {4, 79}}},
+    {kC, {{1, 76}, {1, 79}, {2, 84}, {2, 86}, {2, 84}}},
+    {kG, {{2, 83}, {2, 79}, {2, 74}, {2, 79}}},
+    {kAm, {{2, 81}, {2, 84}, {3, 88}, {1, 86}}},
+    {kF, {{2, 84}, {2, 81}, {2, 77}, {2, 79}}},
+    {kF, {{3, 81}, {1, 79}, {2, 77}, {2, 81}}},
+    {kG, {{3, 83}, {1, 81}, {2, 79}, {2, 83}}},
+    {kAm, {{2, 84}, {2, 88}, {2, 86}, {2, 84}}},
+    {kG, {{3, 86}, {1, 83}, {4, 79}}},
+};
+
+// Whether the melody lasts exactly one bar, with no empty note before its last one.
+constexpr bool FillsBar(const Bar& bar) {
+    int at = 0;
+    bool ended = false;
+    for (const Note& n : bar.melody) {
+        if (n.length < 0 || (ended && n.length > 0)) return false;
+        ended = n.length == 0;
+        at += n.length;
+    }
+    return at == kStepsPerBar;
+}
+
+// A bar missing from the score is left empty, so it fails here too.
+constexpr bool EveryBarIsFilled() {
+    for (const Bar& bar : kScore)
+        if (!FillsBar(bar)) return false;
+    return true;
+}
+static_assert(EveryBarIsFilled(), "the score needs kBars bars, each with a melody of exactly one bar");
+
+// The accompaniment, the same in every bar: the steps of the grid each part plays on.
+constexpr int kStabSteps[] = {1, 3, 5, 7};
+constexpr int kKickSteps[] = {0, 4};
+constexpr int kClapSteps[] = {2, 6};
+
+struct BassNote {
     int at;
     int length;
-    int note;
-};
-
-struct Bar {
-    int root;                  // MIDI pitch of the bass root
-    std::array<int, 3> chord;  // the chord in the middle register
-    std::vector<Step> melody;
-};
-
-// C G Am F twice, then F G Am G, whose G leads back into the C at the top of the loop.
-const std::vector<Bar>& Score() {
-    static const int C[] = {60, 64, 67}, G[] = {59, 62, 67}, Am[] = {57, 60, 64}, F[] = {57, 60, 65};
-    auto chord = [](const int* c) { return std::array<int, 3>{c[0], c[1], c[2]}; };
-    static const std::vector<Bar> bars = {
-        {48, chord(C), {{0, 2, 76}, {2, 2, 79}, {4, 3, 84}, {7, 1, 79}}},
-        {43, chord(G), {{0, 2, 74}, {2, 2, 79}, {4, 2, 83}, {6, 2, 81}}},
-        {45, chord(Am), {{0, 3, 84}, {3, 1, 83}, {4, 2, 81}, {6, 2, 76}}},
-        {41, chord(F), {{0, 2, 77}, {2, 2, 81}, {4, 4, 79}}},
-        {48, chord(C), {{0, 1, 76}, {1, 1, 79}, {2, 2, 84}, {4, 2, 86}, {6, 2, 84}}},
-        {43, chord(G), {{0, 2, 83}, {2, 2, 79}, {4, 2, 74}, {6, 2, 79}}},
-        {45, chord(Am), {{0, 2, 81}, {2, 2, 84}, {4, 3, 88}, {7, 1, 86}}},
-        {41, chord(F), {{0, 2, 84}, {2, 2, 81}, {4, 2, 77}, {6, 2, 79}}},
-        {41, chord(F), {{0, 3, 81}, {3, 1, 79}, {4, 2, 77}, {6, 2, 81}}},
-        {43, chord(G), {{0, 3, 83}, {3, 1, 81}, {4, 2, 79}, {6, 2, 83}}},
-        {45, chord(Am), {{0, 2, 84}, {2, 2, 88}, {4, 2, 86}, {6, 2, 84}}},
-        {43, chord(G), {{0, 3, 86}, {3, 1, 83}, {4, 4, 79}}},
-    };
-    return bars;
-}
+    int interval;  // semitones above the root of the chord
+};
+constexpr BassNote kBassLine[] = {{0, 2, 0}, {3, 1, 0}, {4, 1, 12}, {6, 2, 7}};
 
 double Hz(int midi) {
     return SoundMath::NoteHz(midi);
@@ -124,19 +159,29 @@
 
 // --- the parts ---
 
-void AddBar(ClipBuffer& tune, ClipBuffer& band, const Bar& bar, int index) {
+void AddTune(ClipBuffer& tune, const Bar& bar, int index) {
     const double start = index * kBar;
-    for (const Step& s : bar.melody) tune.Add(start + s.at * kEighth, Mallet(s.note, s.length * kEighth));
-    for (int off : {1, 3, 5, 7})
-        for (int note : bar.chord) band.Add(start + off * kEighth, Stab(note));
-    for (int note : bar.chord) band.Add(start, Pad(note));
-    const Step bass[] = {{0, 2, bar.root}, {3, 1, bar.root}, {4, 1, bar.root + 12}, {6, 2, bar.root + 7}};
-    for (const Step& s : bass) band.Add(start + s.at * kEighth, Bass(s.note, s.length * kEighth));
-    for (int beat : {0, 4}) band.Add(start + beat * kEighth, Kick());
-    for (int beat : {2, 6})
-        band.Add(start + beat * kEighth, Clap(static_cast<uint32_t>(100 + 8 * index + beat)));
-    for (int e = 0; e < 8; ++e)
-        band.Add(start + e * kEighth, Hat(e % 2 ? 0.5 : 0.25, static_cast<uint32_t>(1000 + 8 * index + e)));
+    int at = 0;
+    for (const Note& n : bar.melody) {
+        if (n.length == 0) break;
+        tune.Add(start + at * kEighth, Mallet(n.pitch, n.length * kEighth));
+        at += n.length;
+    }
+}
+
+void AddBand(ClipBuffer& band, const Chord& chord, int index) {
+    const double start = index * kBar;
+    const int firstStep = index * kStepsPerBar;  // gives every noise hit of a part its own seed
+    for (int at : kStabSteps)
+        for (int note : chord.notes) band.Add(start + at * kEighth, Stab(note));
+    for (int note : chord.notes) band.Add(start, Pad(note));
+    for (const BassNote& b : kBassLine)
+        band.Add(start + b.at * kEighth, Bass(chord.root + b.interval, b.length * kEighth));
+    for (int at : kKickSteps) band.Add(start + at * kEighth, Kick());
+    for (int at : kClapSteps)
+        band.Add(start + at * kEighth, Clap(static_cast<uint32_t>(100 + firstStep + at)));
+    for (int at = 0; at < kStepsPerBar; ++at)
+        band.Add(start + at * kEighth, Hat(at % 2 ? 0.5 : 0.25, static_cast<uint32_t>(1000 + firstStep + at)));
 }
 
 }  // namespace
@@ -145,8 +190,10 @@
     const double seconds = kBars * kBar;
     ClipBuffer tune(SoundClips::kSampleRate, seconds, true);
     ClipBuffer band(SoundClips::kSampleRate, seconds, true);
-    const auto& bars = Score();
-    for (int i = 0; i < static_cast<int>(bars.size()); ++i) AddBar(tune, band, bars[i], i);
+    for (int i = 0; i < kBars; ++i) {
+        AddTune(tune, kScore[i], i);
+        AddBand(band, kScore[i].chord, i);
+    }
     // A dotted-quarter echo on the tune, wrapped like everything else.
     ClipBuffer mix(SoundClips::kSampleRate, seconds, true);
     mix.Mix(band, 1);
